Moving a buffer past its memory budget into the temporary file costs more than it should. All the bytes held so far are written out, zeros included, before any of their memory is given back. Where $TMPDIR is itself kept in memory, they are briefly held twice. Later pieces become holes only when they are zero throughout, so one stray byte stores the whole piece. Please make spilling take little extra memory, and leave zero blocks as holes in both held bytes and later pieces. The bytes read back must not change, and a failed write must leave the buffer usable.

The file exists so that a large image is not held twice while it grows, yet the moment of spilling breaks that aim. In spill, a single writeat call sends all `used` bytes to the file, and only after it has returned does munmap give the memory back. Until then the bytes exist both in the anonymous mapping and in whatever backs the temporary file.

On an ordinary disk this matters little, because the kernel can write its cached copy out and drop it. Where $TMPDIR is a memory file system, which is common for /tmp, the second copy is real memory. With the default MEMORY_BUDGET of 256 MiB, a full buffer briefly needs about 512 MiB, at the very point where the program has decided that it should use no more memory.

The second cost is space in the file. fill leaves a hole only when allzero is true of the entire piece, and otherwise it writes all k bytes. The comment there says that a disk image holds many zeros, but they seldom line up with the pieces. spill does not look for zeros at all, so everything held up to that point is stored in full, including long empty stretches.

Both costs have the same remedy, which is to store bytes in smaller units. I want one helper, store, that takes the same arguments as writeat, walks the range in blocks of 4096 bytes, passes over each block that is all zeros, and joins neighbouring non-zero blocks into one writeat call. spill and fill then both use it, so the held bytes and the later pieces are treated alike.

The blocks have to be counted from the start of the file and not from the start of the piece. A piece can begin at any offset, because fill accepts any count, and a file system saves space only for blocks of its own that are left wholly unwritten. For 10000 bytes stored from offset 1000, the steps are therefore 3096, 4096 and 2808 bytes. The short steps at either end may be skipped too if they are zero: this may save no space, but it is correct, since the unwritten part of a block reads as zeros.

Take a piece of 1048576 bytes stored at offset 268435456, all zeros but for one byte at index 5000. At present allzero is false, so the whole 1048576 bytes are written. With store, the first block is skipped, the block from index 4096 to 8191 is written at offset 268439552, and the rest is skipped, so 4096 bytes reach the file. A piece with no zero block still goes out in one writeat call, as it does today. The worst case is a piece whose blocks alternate, which costs 128 calls for each megabyte, and I accept that.

For the memory, spill can work through the held bytes one GRAIN at a time and call madvise with MADV_DONTNEED on each part once it is stored. GRAIN is a megabyte, so each part starts on a page boundary. The last part may end inside a page; the kernel rounds the length up, and as capacities are whole megabytes the rounding stays inside the mapping. The overlap between memory and file is then at most about one megabyte instead of everything held. If madvise fails, the only loss is that the memory is kept until the munmap that follows, so its result needs no check.

I considered shrinking the mapping from the front with munmap instead. That would move the start of the region and leave bytes and cap describing something that no longer exists, which makes the failure path harder. With madvise the address range stays whole, the pages given back simply read as zeros, and the existing munmap after the loop needs no change.

The failure path needs the most care. Today a failed write in spill closes the file, sets fd to -1 and leaves bytes untouched, so the buffer still presents everything it held. Once parts have been given back, that would no longer be true: data() would show zeros where there were bytes. So before closing the file I read the parts already stored back into their places. This takes the memory again, but it is no more than the present code holds at the same point of failure.

Reading back has one subtlety. If the last stored parts ended in zeros, the file is shorter than the range that was moved, and pread returns 0 there. That is not an error, because the missing bytes are zeros and the released pages already read as zeros. Should madvise have refused, the original zeros are still there. A real read error is different, since the buffer would then pass off zeros as content. In that double failure I call clear(), so the buffer is empty, and why() still gives the write error because the message is set first.

Holes also rest on an assumption, namely that the file holds nothing at or after the offset being stored. A write in fill that fails halfway breaks it, because some bytes land in the file while `used` does not advance. If the caller then stores another piece at the same place, the skipped blocks would show the stale bytes. The whole-piece check has the same weakness today with a piece of zeros, and skipping block by block would meet it more often. So when store fails, fill cuts the file back to `used`, which also frees some space on a full disk. If that fails as well, the message says so after the usual text.

What callers see otherwise stays the same. The memory device calls fill with the size of its bytes even when there are none, and store with n equal to 0 returns true without touching its pointer. The unpacker asks for CHUNK bytes at a time, and whatever count it then passes to fill is handled at any alignment. The error text for a failed write keeps its wording in both functions. The one difference in outcome is that a nearly full disk may now take an image that it refuses today, because less is written.

The first tests should pin down the contents. With a small budget, I would fill a buffer with a pattern that mixes zero and non-zero blocks, using piece sizes that are not multiples of 4096, then seal it and compare each byte with the source. The cases worth naming are a piece that starts inside a block, a lone non-zero byte at the first and last index of a block, and a buffer that ends in zeros, where the length must still come out right.

Two further tests are more specific to this change. One compares the blocks allocated to the temporary file with its length, for held bytes that are mostly zeros, on a file system that supports holes. The other makes the write fail partway through a spill, for instance with a file size limit and its signal ignored, and checks that room returns null, that spilled() is false, and that size() and the bytes at data() are what they were before. The held bytes must span more than one megabyte, with the failure after the first part, or the reading back is never exercised.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 const std::size_t GRAIN = 1 << 20;   // capacities are whole megabytes
+
+// Zeros are left holes in the file by blocks of this size: file systems give
+// space by the block, mostly of 4096 bytes, and a lesser hole saves nothing.
+const std::size_t BLOCK = 4096;
 
 const std::size_t MOST = static_cast<std::size_t>(-1);
 
@@ -43,6 +48,45 @@
         p += w;
         n -= static_cast<std::size_t>(w);
         off += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Stores n bytes at p in fd from off on, as writeat does, but leaves each
+// block of zeros a hole.  Blocks are counted from the start of the file, not
+// of the piece, since that is how the file system gives space.  The file must
+// hold nothing from off on, or it would show through the holes.
+bool store(int fd, const unsigned char* p, std::size_t n, std::size_t off)
+{
+    std::size_t from = 0;   // the first byte neither written nor passed over
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t k = std::min(BLOCK - (off + at) % BLOCK, n - at);
+        if (allzero(p + at, k)) {
+            if (at > from && !writeat(fd, p + from, at - from, off + from))
+                return false;
+            from = at + k;
+        }
+        at += k;
+    }
+    return from == n || writeat(fd, p + from, n - from, off + from);
+}
+
+// Reads the first n bytes stored in fd back to p: true, or false with errno
+// set.  The file may end before n, at a hole; the rest is then zeros, and p
+// must hold zeros there already.
+bool readback(int fd, unsigned char* p, std::size_t n)
+{
+    std::size_t off = 0;
+    while (off < n) {
+        ssize_t r = ::pread(fd, p + off, n - off, static_cast<off_t>(off));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        off += static_cast<std::size_t>(r);
     }
     return true;
 }
@@ -157,12 +201,27 @@
                   " MiB, and a temporary file to hold it cannot be made in " + path + ": " + std::strerror(errno);
         return false;
     }
-    // What is held goes first, then the memory is given back.
-    if (used > 0 && !writeat(fd, bytes, used, 0)) {
-        failure = "the temporary file in " + path + " that holds it cannot be written: " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-        return false;
+    // What is held goes first, a grain at a time, and the memory of each is
+    // given back once it is stored: where the directory is itself kept in
+    // memory, the bytes would else be held twice.
+    std::size_t moved = 0;
+    while (moved < used) {
+        std::size_t k = std::min(GRAIN, used - moved);
+        if (!store(fd, bytes + moved, k, moved)) {
+            failure = "the temporary file in " + path + " that holds it cannot be written: " + std::strerror(errno);
+            // The buffer is left holding what it held; if that cannot be
+            // read back, it is left empty and not full of false zeros.
+            bool whole = readback(fd, bytes, moved);
+            ::close(fd);
+            fd = -1;
+            if (!whole)
+                clear();
+            return false;
+        }
+        // The pages stay mapped and read as zeros.  Refused, they are only
+        // given back later, below.
+        ::madvise(bytes + moved, k, MADV_DONTNEED);
+        moved += k;
     }
     if (bytes)
         ::munmap(bytes, cap);
@@ -177,9 +236,13 @@
         used += k;
         return true;
     }
-    // A piece of zeros is left a hole: a disk image holds many.
-    if (!allzero(bytes, k) && !writeat(fd, bytes, k, used)) {
+    // Its blocks of zeros are left holes: a disk image holds many.
+    if (!store(fd, bytes, k, used)) {
         failure = "the temporary file in " + path + " that holds it cannot be written: " + std::strerror(errno);
+        // What was stored of the piece is dropped: another may yet go to the
+        // same place, and its holes must read as zeros.
+        if (::ftruncate(fd, static_cast<off_t>(used)) != 0)
+            failure += std::string(", nor cut back: ") + std::strerror(errno);
         return false;
     }
     used += k;
